ko_GetPhysicalDeviceImageFormatProperties2 ignores a VkImageStencilUsageCreateInfo chained to the query and judges the stencil aspect by the general usage. A D24_UNORM_S8_UINT image that samples only its depth is therefore reported as not compressible, and the compressed modifier is refused for it. Conversely, usage requested for stencil alone escapes the usage checks, the sample counts, the sparse residency rule and the compression answer.

The query should take the separate stencil usage into account in these answers and in the host copy performance query, so that they fit the image that would be created. Queries without that structure must keep their results.

Vulkan lets an application give the stencil aspect of a depth/stencil image its own usage by chaining VkImageStencilUsageCreateInfo, and the structure is valid on the image format query as well as on image creation. The query never looks for it. Image creation already passes a separate stencil usage to ubwc_possible, so the two can disagree about the same image, and an application that plans by the query plans with wrong information.

The clearest symptom comes from the ubwc_for lambda, which hands its single usage argument to ubwc_possible twice, once as the general usage and once as the stencil usage. The comment above it even states the consequence: D24_UNORM_S8_UINT with sampled usage counts as stencil sampling and is found not compressible. That is right when the application says nothing about stencil, because the general usage then covers both aspects. It is wrong when the application says explicitly that stencil is not sampled.

The opposite error sits in image_limits. The sample count condition and the variable u both read info->usage alone. A usage bit that appears only in the stencil usage is therefore never compared with the format's features and never keeps the image at one sample. The sparse residency rule has the same hole: it refuses host transfer found in info->usage, but not host transfer requested for stencil only.

I want one small helper that answers what the stencil usage is. It returns the chained stencilUsage when the format has a stencil aspect and the structure is present, and info->usage otherwise. Falling back to info->usage, rather than to zero, is what keeps existing queries as they are: ubwc_for then passes the same two values as today, and combining the general and stencil usage yields info->usage again. Testing the format first also means that a stray structure on a colour format changes nothing.

The consumers need two different treatments. ubwc_possible distinguishes the aspects, so it must receive the two usages separately; merging them would bring the D24_UNORM_S8_UINT problem straight back. The limits and the sparse rule do not distinguish aspects, since the format features describe the format as a whole. For those the union is correct: a bit requested through either aspect has to be supported. In image_limits I declare u once, before the sample counts, so that both the multisampling condition and the feature checks read the same union.

The host copy performance query needs care. It asks whether the image would be compressed if host transfer were left out, and so it clears that bit from the argument of ubwc_for. Once the lambda takes the stencil usage from elsewhere, clearing the bit in the argument is no longer enough. Even a plain query with host transfer would carry the bit in through the fallback, compression would always look impossible, and the layouts would always be called identical for a format whose linear component order is WZYX. I therefore give ubwc_for an optional second parameter with bits to ignore, which it clears from both usages. The other calls can stay as they are, because the default ignores nothing. The density map test beside it keeps reading info->usage, as such maps are colour images.

Take D24_UNORM_S8_UINT as an optimally tiled 2D image, with sampled and depth/stencil attachment usage and a stencilUsage of depth/stencil attachment only. Today ubwc_possible receives the sampled bit as stencil usage too, so the compression answer is disabled. With the separate value it receives only the attachment bit for stencil, and this rule no longer stands in the way. The answer becomes the default compression, provided no device restriction rules it out. The compressed modifier is checked through the same lambda, so it probably becomes available under the same conditions.

For the other direction, take D32_SFLOAT_S8_UINT with a general usage of depth/stencil attachment and a stencilUsage that adds storage. Today the condition sees no storage bit, so a format with the attachment feature gets at least the counts 1, 2 and 4. With the union the count stays at 1. The feature checks then also see storage, which depth/stencil formats probably do not offer, so the query should end in a refusal. If the extended usage flag is set, those feature checks are skipped as before and only the lower sample count remains.

This means some queries that succeed today will fail, namely those that request something through stencil that the format, the compressed modifier or the sparse rule does not allow. I consider that the purpose of the query: a refusal here is better than a surprise at image creation. The comment on the lambda has to change too, since it describes the doubled usage as intended behaviour.

A test should pin down both directions with the two formats above, plus sparse residency on a device that supports sparse, with host transfer only in the stencil usage. It should also compare a query without the structure with one whose stencilUsage equals the general usage; their results must match. Finally, it should run the host copy query with host transfer in both usages and expect the same answer as without the bit, because that is the case a careless version of this fix would break.

@@ -477,6 +477,16 @@
   return cc && (cc->flags & VK_IMAGE_COMPRESSION_DISABLED_EXT);
 }
 
+// The usage of the stencil aspect. An application may chain a separate usage for it, which then
+// replaces the general one for stencil. Without that structure, or for a format that has no
+// stencil, the general usage is returned, so callers can combine the two without a test.
+VkImageUsageFlags stencil_usage_of(const VkPhysicalDeviceImageFormatInfo2 *info) {
+  if (!(vk_format_aspects(info->format) & VK_IMAGE_ASPECT_STENCIL_BIT)) return info->usage;
+  const auto *separate = vk_find_in<VkImageStencilUsageCreateInfo>(
+      info->pNext, VK_STRUCTURE_TYPE_IMAGE_STENCIL_USAGE_CREATE_INFO);
+  return separate ? separate->stencilUsage : info->usage;
+}
+
 // Limits and usage checks for one set of features; false when refused.
 bool image_limits(ko_physical_device *pdev, const VkPhysicalDeviceImageFormatInfo2 *info,
                   VkFormatFeatureFlags2 features, VkImageFormatProperties *p) {
@@ -497,11 +507,15 @@
   default: return false;
   }
 
+  // The features describe the format as a whole, so what either aspect is used for has to be
+  // supported, and the two usages are judged together.
+  const VkImageUsageFlags u = info->usage | stencil_usage_of(info);
+
   p->sampleCounts = VK_SAMPLE_COUNT_1_BIT;
   // Multisampling is offered only for optimally tiled 2D attachments that are neither cube
-  // compatible nor used as storage; everything else stays at one sample.
+  // compatible nor used as storage through any aspect; everything else stays at one sample.
   if (info->type == VK_IMAGE_TYPE_2D && info->tiling == VK_IMAGE_TILING_OPTIMAL &&
-      !(info->flags & VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT) && !(info->usage & VK_IMAGE_USAGE_STORAGE_BIT) &&
+      !(info->flags & VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT) && !(u & VK_IMAGE_USAGE_STORAGE_BIT) &&
       (features & (VK_FORMAT_FEATURE_2_COLOR_ATTACHMENT_BIT | VK_FORMAT_FEATURE_2_DEPTH_STENCIL_ATTACHMENT_BIT))) {
     p->sampleCounts |= VK_SAMPLE_COUNT_2_BIT | VK_SAMPLE_COUNT_4_BIT;
     // Eight samples need A7XX or later and at most 64 bits per texel, so R32G32B32A32_SFLOAT with
@@ -513,7 +527,6 @@
   // With the extended usage flag a usage may be supported only by the format of a later view, so
   // it cannot be judged by the image's own format.
   if (!(info->flags & VK_IMAGE_CREATE_EXTENDED_USAGE_BIT)) {
-    const VkImageUsageFlags u = info->usage;
     const VkFormatFeatureFlags2 attachment =
         VK_FORMAT_FEATURE_2_COLOR_ATTACHMENT_BIT | VK_FORMAT_FEATURE_2_DEPTH_STENCIL_ATTACHMENT_BIT;
     if ((u & VK_IMAGE_USAGE_SAMPLED_BIT) && !(features & VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_BIT)) return false;
@@ -560,12 +573,15 @@
 
   VkFormatProperties3 fp = {VK_STRUCTURE_TYPE_FORMAT_PROPERTIES_3};
   ko_physical_device_get_format_properties(pdev, info->format, &fp, nullptr);
-  // The same usage is passed for the stencil aspect, so D24_UNORM_S8_UINT with sampled usage
-  // counts as stencil sampling and is found not compressible. One level and one sample are
-  // assumed, because the query is about the image type in general.
-  const auto ubwc_for = [&](VkImageUsageFlags usage) {
-    return ubwc_possible(nullptr, info->format, info->type, info->flags, usage, usage, dinfo, VK_SAMPLE_COUNT_1_BIT,
-                         1, false);
+  // The stencil usage is passed on its own, because sampling the stencil of D24_UNORM_S8_UINT
+  // rules compression out while sampling only its depth does not. Without a separate stencil
+  // usage the general one counts for both aspects. The bits in `ignored` are dropped from both
+  // usages. One level and one sample are assumed, because the query is about the image type in
+  // general.
+  const VkImageUsageFlags stencil_usage = stencil_usage_of(info);
+  const auto ubwc_for = [&](VkImageUsageFlags usage, VkImageUsageFlags ignored = 0) {
+    return ubwc_possible(nullptr, info->format, info->type, info->flags, usage & ~ignored, stencil_usage & ~ignored,
+                         dinfo, VK_SAMPLE_COUNT_1_BIT, 1, false);
   };
 
   VkFormatFeatureFlags2 features = 0;
@@ -601,10 +617,11 @@
 
   if ((info->flags & VK_IMAGE_CREATE_SPARSE_BINDING_BIT) && !pdev->has_sparse) return unsupported(p);
   // Partially resident images are restricted to single-plane 2D images with optimal tiling, and to
-  // usages without host transfer or density maps.
+  // usages without host transfer or density maps, whichever aspect asks for them.
   if ((info->flags & VK_IMAGE_CREATE_SPARSE_RESIDENCY_BIT) &&
       (plane_count(info->format) > 1 ||
-       (info->usage & (VK_IMAGE_USAGE_HOST_TRANSFER_BIT | VK_IMAGE_USAGE_FRAGMENT_DENSITY_MAP_BIT_EXT)) ||
+       ((info->usage | stencil_usage) &
+        (VK_IMAGE_USAGE_HOST_TRANSFER_BIT | VK_IMAGE_USAGE_FRAGMENT_DENSITY_MAP_BIT_EXT)) ||
        info->type != VK_IMAGE_TYPE_2D || info->tiling != VK_IMAGE_TILING_OPTIMAL || !tiling_possible(info->format)))
     return unsupported(p);
 
@@ -696,7 +713,9 @@
       else if (zp6_color_swap(pf, TILE6_LINEAR, false) != WZYX)
         same = false;
       else
-        same = !ubwc_for(info->usage & ~VK_IMAGE_USAGE_HOST_TRANSFER_BIT);
+        // The bit has to go from the stencil usage too: host transfer through either aspect is
+        // enough to rule compression out.
+        same = !ubwc_for(info->usage, VK_IMAGE_USAGE_HOST_TRANSFER_BIT);
       q->optimalDeviceAccess = q->identicalMemoryLayout = same ? VK_TRUE : VK_FALSE;
       break;
     }
